While a demo plays, or while the title waits to start one, a gamepad only counts when its control happens to set a bit of the input mask. The left shoulder, which is the rewind, sets none. Pressing it therefore leaves a demo running, although any other key of the keyboard would end it, and holding it on the title does not stop the idle count. A child with a pad should be able to end a demo with the stick, the d-pad, a face button or a shoulder button, and any held pad control should keep the title awake. Pausing and the music switch must keep working as they do now.

A playing demo looks at the player through three windows: the keys from `keysDownNow()`, the mask passed into `playDemoFrame`, and the mouse. A pad has no window of its own. The comment above `pressed` says that a button of another input device sets a bit of the mask, and the code relies on that. It is not true of every pad control: the left shoulder belongs to the rewind, which is deliberately kept out of `InputMask`, because a replay never holds it.

The title has the same blind spot. The `input` flag in `watchTitleIdle` is built from the mask, the keys, the mouse button and the pointer position, so a held shoulder button reads as no input at all. Meanwhile `stillTitleFrames` does ask the pad, through `PadAnyButton` and the four directions, and returns 0 when one is held. The two functions therefore disagree about the same situation: one says that the title is not still, while the other lets its idle time run on towards a demo.

Take the left shoulder pressed during a level's demo. `PadLeftShoulder` is 10 in the `PadControl` numbering. Today `pressed` is 0, `newBits` is 0, and `clicked` and `moved` are false, so nothing the player did ends the demo. With a pad record beside the key record, the pad value this frame is `1u << 10`, or 1024, the remembered value is 0, and `padPressed` becomes 1024, which ends the demo. If the shoulder is already held when the demo starts, the remembered value is 1024 as well, `padPressed` is 0, and the demo plays on until the button is let go and pressed again. That is how held keys are already treated.

The tempting shortcut is to test `PadAnyButton` during the demo too, but it would break the pause. `PadAnyButton` is true for Start as well, so pressing Start to pause a level's demo would end it. Back is also delicate, since Start and Back together are the music switch, which must work without ending the demo. I therefore watch a list of named controls, with the directions, the four face buttons and the two shoulders in it, and leave Start and Back out. Those two still go through the mask, where `InputPause` and `InputMusic` are already filtered.

On the title there is nothing to protect in that way, because any touch of the pad should count as somebody being there. The test that `stillTitleFrames` spells out is exactly right for it, so I move it into one helper, `padInUse()`, and use it in both places. The answer of `stillTitleFrames` does not change, since the helper asks for the same five controls. What changes is `watchTitleIdle`, which now agrees with it.

The previous frame's pad controls have to be kept somewhere. The natural home would be beside `demoKeysHeld` in the session, but that record is declared in a shared header, and a file-local variable is enough here. `demoMasks` already sets the precedent of demo data held by the running program and not by the game state. The new value is taken in `watchInputFromNow` and refreshed on each demo frame, so it cannot carry a stale press from one demo into the next. Nothing in the rules reads it.

Many of the listed controls probably set mask bits in a level already, the directions surely among them. For those the outcome is the same: `newBits` and `padPressed` both become nonzero and the same branch calls `endDemo()`. I keep them in the list anyway, so that ending a demo does not depend on how the input sampling maps a button. One thing still has to be checked, namely that no listed button is mapped to the pause or the music switch by itself. The mapping known for music is Start with Back, and Start is probably the pause.

There are two edge cases to weigh. A stick that rests past its dead zone will keep the title from showing demos, but the mask probably counts left and right there already, and `stillTitleFrames` already treats all four directions as input. A shoulder still held after it ends a level's demo may also reach the rewind. The rewind's ring is emptied at every level start, so there should be nothing for it to go back to, though that is worth trying once by hand.

Some comments need to follow the code. The opening comment speaks only of the player's keys ending a demo, the one above `watchInputFromNow` names only the keys and the button, and the one in `playDemoFrame` makes the claim about other devices that caused the gap.

A test should press the left shoulder during a level's demo and expect the demo to be over, then start one with the shoulder already held and expect it to continue. It should press Start in a level's demo and expect a pause, not an end. On the title it should hold a shoulder past the idle limit and expect no demo, then release it and expect one after a full wait.

@@ -9,8 +9,9 @@
 // one shown. A demo starts from the very state its recording started from:
 // everything of the game back to its start-up values (the program's window,
 // pictures, sounds and music kept), then Play pressed at the level (or the
-// made level started), as a fresh start of the game does. The player's keys
-// only end it (the pause key still pauses); after it the level starts again
+// made level started), as a fresh start of the game does. The player's keys,
+// clicks and pad only end it (the pause control still pauses, the music
+// switch still switches); after it the level starts again
 // for the player (the made level, in the workshop's player), or the title
 // comes back.
 #include <cstdio>
@@ -32,6 +33,14 @@
 static std::vector<InputMask> demoMasks;
 // Files already reported as missing or refused: one line each per run.
 static std::set<std::string> reportedFiles;
+// The pad controls whose press ends a demo, whether or not the mask has a bit
+// for them (the rewind's shoulder has none). Start and Back are not here: they
+// pause and, together, switch the music, which only the mask tells apart.
+static const PadControl kDemoPadControls[] = {PadLeft, PadRight, PadUp, PadDown,         PadA,
+                                              PadB,    PadX,     PadY,  PadLeftShoulder, PadRightShoulder};
+// Those of them held when the demo last looked, a bit each (1 << control).
+// Like demoMasks, no part of the game state.
+static uint32_t demoPadHeld = 0;
 
 // Play pressed as a recording presses it: Play's button under the pointer,
 // which leaves the title's hover latch set through the level. runFrame
@@ -53,6 +62,19 @@
     for (int i = 0; i < kInputKeyCount; i++)
         if (kInputKeys[i].bit == bit) keys |= 1ull << kInputKeys[i].key;
     return keys;
+}
+
+static uint32_t demoPadDownNow() {
+    uint32_t controls = 0;
+    for (PadControl control : kDemoPadControls)
+        if (isPadDown(control)) controls |= 1u << control;
+    return controls;
+}
+
+// Any button of a pad, Start and Back too, or a direction: somebody is there.
+static bool padInUse() {
+    return isPadDown(PadAnyButton) || isPadDown(PadLeft) || isPadDown(PadRight) || isPadDown(PadUp) ||
+           isPadDown(PadDown);
 }
 
 bool loadDemo(int level, std::vector<InputMask>& masks) {
@@ -85,11 +107,13 @@
     return true;
 }
 
-// The demo's own input state, taken at its start: the keys and button then
-// held (H, a click) are not new presses. `held`: the player's mask now.
+// The demo's own input state, taken at its start: the keys, mouse button and
+// pad controls then held (H, a click) are not new presses. `held`: the
+// player's mask now.
 static void watchInputFromNow(InputMask held) {
     session.demoInputHeld = held;
     session.demoKeysHeld = keysDownNow();
+    demoPadHeld = demoPadDownNow();
     session.demoMouseHeld = isMouseDown();
     session.demoPointerX = mouseX();
     session.demoPointerY = mouseY();
@@ -181,12 +205,12 @@
     return false;
 }
 
-// On the title: counts the time without a key, a click or a pointer
-// movement. True when it ran out and a demo started.
+// On the title: counts the time without a key, a click, a pad control or a
+// pointer movement. True when it ran out and a demo started.
 static bool watchTitleIdle(InputMask mask) {
     int x = mouseX(), y = mouseY();
-    bool input = mask != 0 || keysDownNow() != 0 || isMouseDown() || x != session.demoPointerX ||
-                 y != session.demoPointerY;
+    bool input = mask != 0 || keysDownNow() != 0 || isMouseDown() || padInUse() ||
+                 x != session.demoPointerX || y != session.demoPointerY;
     session.demoPointerX = x;
     session.demoPointerY = y;
     if (input) {
@@ -209,7 +233,7 @@
 int stillTitleFrames() {
     if (session.screenState != Title || session.demoMode != DemoOff) return 0;
     if (session.inputMask != 0 || session.titleKeysHeld != 0 || keysDownNow() != 0 || isMouseDown() ||
-        isPadDown(PadAnyButton) || isPadDown(PadLeft) || isPadDown(PadRight) || isPadDown(PadUp) || isPadDown(PadDown))
+        padInUse())
         return 0;
     if (mouseX() != session.demoPointerX || mouseY() != session.demoPointerY) return 0;
     // The music's level follows a spoken hint frame by frame.
@@ -242,13 +266,16 @@
     uint64_t keys = keysDownNow();
     bool mouse = isMouseDown();
     int x = mouseX(), y = mouseY();
-    // Every key the platform knows, and every bit of the mask (a button of
-    // another input device sets one).
+    uint32_t pad = demoPadDownNow();
+    // Every key the platform knows, every bit of the mask, and the pad's
+    // controls by themselves: not each of them sets a bit.
     uint64_t pressed = keys & ~session.demoKeysHeld;
+    uint32_t padPressed = pad & ~demoPadHeld;
     InputMask newBits = player & ~session.demoInputHeld;
     bool clicked = mouse && !session.demoMouseHeld;
     bool moved = session.demoMode == DemoOnTitle && (x != session.demoPointerX || y != session.demoPointerY);
     session.demoKeysHeld = keys;
+    demoPadHeld = pad;
     session.demoInputHeld = player;
     session.demoMouseHeld = mouse;
     session.demoPointerX = x;
@@ -271,7 +298,8 @@
     // lost has no restart of its own: its demo ends there.
     bool wonScreenOver = wonScreen && session.endTimer - session.frameStep < 0;
     bool madeLevelLost = session.demoMode == DemoInMadeLevel && (state == HeroDied || state == GameComplete);
-    if (pressed || newBits || clicked || moved || solutionOver || wonScreenOver || madeLevelLost) {
+    bool playerInput = pressed || newBits || padPressed || clicked || moved;
+    if (playerInput || solutionOver || wonScreenOver || madeLevelLost) {
         endDemo();
         return false;
     }
